The word list of the UPI instruction set silently accepts bad table data. An excluded mnemonic that is misspelt, or a UPI-only keyword entry that is no keyword, excludes nothing. An excluded directive whose word is not reserved still enters the UPI words, and an unreserved UPI row is entered before the keywords. Make such bad entries stop the build, and treat unreserved rows correctly. Current lookups must not change.

The difference between the two instruction sets rests on two exclusion lists. `has_common_row` drops a row for the UPI chips when its name is in `mcs48OnlyMnemonics`, and `has_keyword` drops a keyword for the 8048 when its token is in `upiOnlyKeywords`. Both are plain membership tests, so an entry that matches nothing has no effect and nobody is told. The program would still build, and the mnemonic that was meant to be excluded would be accepted on the wrong chip.

There is a second gap in `list_words`. Its first loop asks `has_common_row` before adding a reserved row, but its last loop, the one for rows with `reserved` false, adds them without asking. The UPI loop has the opposite fault: it adds every row of `upiMnemonicTable` ahead of the keywords without looking at `reserved`, although the comment above the function promises that unreserved words come last so that they take no slot from common ones. No current row triggers either fault, because the unreserved rows of the mnemonic table are directives that both sets have, and both UPI rows are reserved by default. These are traps for the next person who extends a table.

Suppose the entry for `movx` is written "mvx". Today `has_common_row` returns true for the `movx` row with `InstructionSet::upi`, so `movx` becomes a UPI word. With the check in place, no row is called "mvx" and compilation stops. Now suppose the `movx` row is correctly listed but has `reserved` false. Today the last loop adds it to the UPI words regardless; afterwards the same question is asked of it as of a reserved row, the answer is false, and it stays out.

I want the list checks to be `static_assert`s, because everything involved is known at compile time and a runtime check would only postpone the discovery. For the mnemonics, I look for a row of the same name in `mnemonicTable`. For the keywords, the range from `token::firstKeyword` to `token::lastKeyword` is enough, since `has_keyword` is only asked about tokens in that range. For the rows, I could add the missing condition to the last loop alone, but the UPI table would still ignore `reserved`. One helper that walks both tables for a given value of `reserved`, called once before the keywords and once after them, makes the two passes follow the same rule.

The order of the words has to stay as it is, because it decides which slot each word gets. With the present tables, the first pass gives the reserved common rows and then the UPI rows, and the second gives the unreserved common rows, exactly as now. The comment on `list_words` therefore remains true. The assertions cover the list entries by themselves. A unit test could usefully pin down that `movx` has no mnemonic under the UPI table while `elseif` has one under both.

@@ -36,6 +36,23 @@
     return set == InstructionSet::mcs48 || !contains(mcs48OnlyMnemonics, row.name);
 }
 
+/// Whether an entry of `mcs48OnlyMnemonics` excludes anything: a misspelt one
+/// would leave its mnemonic among the UPI words.
+constexpr bool names_common_row(std::string_view name) {
+    return std::any_of(mnemonicTable.begin(), mnemonicTable.end(),
+                       [name](const MnemonicEntry& row) { return row.name == name; });
+}
+
+/// Whether an entry of `upiOnlyKeywords` excludes anything.
+constexpr bool in_keyword_range(Token keyword) {
+    return keyword >= token::firstKeyword && keyword <= token::lastKeyword;
+}
+
+static_assert(std::all_of(mcs48OnlyMnemonics.begin(), mcs48OnlyMnemonics.end(), names_common_row),
+              "every excluded mnemonic must have a row in the mnemonic table");
+static_assert(std::all_of(upiOnlyKeywords.begin(), upiOnlyKeywords.end(), in_keyword_range),
+              "every excluded keyword must be a keyword token");
+
 constexpr bool has_keyword(InstructionSet set, Token keyword) {
     return set == InstructionSet::upi || !contains(upiOnlyKeywords, keyword);
 }
@@ -61,23 +78,27 @@
     }
 };
 
+/// Adds the rows of the set whose words are reserved, or those whose words are not.
+constexpr void add_rows(WordList& list, InstructionSet set, bool reserved) {
+    for (const MnemonicEntry& row : mnemonicTable) {
+        if (row.reserved == reserved && has_common_row(set, row)) list.add_row(row);
+    }
+    if (set != InstructionSet::upi) return;
+    for (const MnemonicEntry& row : upiMnemonicTable) {
+        if (row.reserved == reserved) list.add_row(row);
+    }
+}
+
 /// The mnemonics of the set in the order of their tables, then the keywords that are not also
 /// mnemonics, then the words that are not reserved: entered last in the hash table, these take no
 /// slot from a word that programs use all the time (`irp` would take that of the keyword `a`).
 constexpr WordList list_words(InstructionSet set) {
     WordList list;
-    for (const MnemonicEntry& row : mnemonicTable) {
-        if (row.reserved && has_common_row(set, row)) list.add_row(row);
-    }
-    if (set == InstructionSet::upi) {
-        for (const MnemonicEntry& row : upiMnemonicTable) list.add_row(row);
-    }
+    add_rows(list, set, true);
     for (size_t i = 0; i < keywordCount; ++i) {
         if (has_keyword(set, keyword_token(i))) list.add_keyword(i);
     }
-    for (const MnemonicEntry& row : mnemonicTable) {
-        if (!row.reserved) list.add_row(row);
-    }
+    add_rows(list, set, false);
     return list;
 }
 
